PrintFloat can only write decimal text. Without the '!' flag that text stops at 16 significant digits, so two neighbouring doubles can print the same, and conversion 'a' is silently treated like 'f'. Please make 'a' write C-style hexadecimal floating-point text, such as 0x1.8p+1. It should be exact when no precision is given, keep the sign of negative zero, and honour precision, width and the existing flags, with capitals for the upper-case variant. Infinity and NaN keep their present text, JSON mode stays decimal for 'a', and 'f', 'e' and 'g' must print what they print today.

PrintFloat builds its text from a DecimalDigits object, so each finite value goes through decimal digits whatever the conversion is. The limit for normal output is kSignificantDigits, which is 16, and a double needs 17 decimal digits in the worst case to be identified. The '!' flag raises the limit to kSignificantDigitsBang, 26, which is enough to tell doubles apart but gives long text. There is no form that is both compact and exact.

The sum 0.1 + 0.2 and the literal 0.3 show the problem. They are adjacent doubles, and at 16 significant digits both read 0.3000000000000000. In hexadecimal the sum is 0x1.3333333333334p-2 and the literal is 0x1.3333333333333p-2, so the difference in the last bit shows up as a difference in the last digit. That is the form one wants in a log or a text file when the exact value matters.

The conversion switch also has a trap for anyone who passes 'a' now. Its default case computes keep as d.exponent + 1 + precision, which is the fixed-point rule, so 'a' is accepted and printed like 'f'. With precision 3, the value 0.1 comes out as 0.100. With the new branch the same call gives 0x1.99ap-4, because the fraction 999999999999a is rounded up at its third digit.

The decimal machinery cannot be reused for the digits, because DecimalDigits holds powers of ten. Instead I take the binary mantissa with std::frexp and scale it with std::ldexp to a 53-bit integer. Both steps are exact, and the result has one leading bit and 52 fraction bits, which are exactly 13 hexadecimal digits. I prefer this to copying the bits of the double, since frexp already normalises subnormal values and no special case for them is needed. I also prefer it to calling snprintf with its own 'a' conversion, because the C library is free in its choice of leading digit and would not know the '!' flag.

Rounding applies only when the precision is between 0 and 12, since 13 digits already hold the whole fraction. The comment at the top of the file promises rounding half away from zero, so I keep that rule here and add half of the last kept unit to the magnitude. A carry can push the leading digit to 2, and then I shift the mantissa right once and raise the exponent. For example, 1.96875 is 0x1.f8p+0, and with precision 1 it becomes 0x1.0p+1 rather than 0x2.0p+0. A leading digit of 1 for every nonzero value makes the texts easy to compare.

Precision and the flags follow the meanings they have for the decimal conversions where those make sense. A missing precision does not mean a default count here; it means as many digits as the value needs, so 3.0 prints as 0x1.8p+1. An explicit precision above 13 is filled with zeros. The '#' flag keeps the point even when no digit follows it, and '!' trims trailing zeros but leaves at least one digit after the point, so 1.0 becomes 0x1.0p+0.

AppendExponent needs attention before it can serve this form. It computes its first digit as magnitude / 100, which is fine for three-digit decimal exponents but not for binary ones. The smallest subnormal has the binary exponent -1074, and 1074 / 100 is 10, which would append a colon instead of a digit. I make the function take the marker character and a minimum number of digits, and let std::to_string produce the magnitude. For 'e' and 'g' the minimum is 2, so 5 still prints as 05 and 310 still prints as 310. Hexadecimal uses a minimum of 1, as C does.

The sign needs a small change as well. Today it comes from value < 0, which is false for negative zero, so -0.0 prints without a minus. That is acceptable for rounded decimal text and must stay as it is there. An exact form that drops the sign bit would not be exact, though, so the hexadecimal path asks std::signbit instead and gives -0x0p+0. The decimal conversions keep the old comparison.

Zero padding has to go between the 0x prefix and the first digit, in the same way that it goes after the sign today. The present code inserts zeros at digits_begin and then calls PadToWidth, so I move those statements into a small helper that takes the insertion position. The decimal path passes digits_begin as before, and the hexadecimal path passes the position after its prefix. With the '0' flag and width 12, -2.5 then gives -0x0001.4p+1, which is exactly 12 characters long.

JSON has no hexadecimal numbers, so emitting 0x text there would produce a broken document. I therefore enable the new form only when json is false, and in JSON mode 'a' continues through the default case as a fixed-point number. The infinity and NaN branches stay ahead of the new one, so both keep their text and their padding with blanks.

The callers in the format engine pass the literals 'f', 'e' and 'g', so no format string reaches the new form by itself. Giving it a specifier there is a separate step, and the comment on the PrintFloat declaration should mention 'a' at that time. I keep the signature as it is, so the existing calls compile unchanged. What I do here is make the converter handle 'a' properly instead of passing it off as fixed-point.

Tests should call PrintFloat directly with 'a'. They should pin 0.1 as 0x1.999999999999ap-4, plain zero as 0x0p+0, negative zero, the smallest subnormal as 0x1p-1074, and the carry case above. A few cases should cover '#', '!', capitals, a precision above 13, and both left and zero padding. One case in JSON mode should confirm decimal output, and a few 'e' values with one-, two- and three-digit exponents should guard the rewritten AppendExponent.

@@ -1,9 +1,13 @@
 // Floating-point conversions of the printf engine. Digits come from the exact
 // decimal expansion of the value, rounded half away from zero at the last
-// printed place, so the text is the correctly rounded value.
+// printed place, so the text is the correctly rounded value. The hexadecimal
+// conversion 'a' takes its digits from the binary mantissa instead: it is exact
+// without a precision and rounded by the same rule with one.
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "core/core.h"
 #include "core/text/decimal-digits.h"
@@ -17,6 +21,9 @@
 constexpr int kSignificantDigitsBang = 26;
 // JSON has no infinity: it is written as this power of ten, beyond any double.
 constexpr int kJsonInfinityExponent = 310;
+// The fraction of a double's mantissa, after the leading 1.
+constexpr int kHexFractionDigits = 13;
+constexpr int kHexFractionBits = 4 * kHexFractionDigits;
 
 // Keeps `keep` significant digits, rounding half up; a carry out of the first
 // digit raises the exponent.
@@ -41,13 +48,53 @@
   ++d.exponent;
 }
 
-void AppendExponent(std::string& result, int exponent, bool upper) {
-  result += upper ? 'E' : 'e';
+// Appends the marker, the sign and at least `min_digits` digits.
+void AppendExponent(std::string& result, char marker, int exponent, size_t min_digits) {
+  result += marker;
   result += exponent < 0 ? '-' : '+';
-  int magnitude = std::abs(exponent);
-  if (magnitude >= 100) result += static_cast<char>('0' + magnitude / 100);
-  result += static_cast<char>('0' + magnitude / 10 % 10);
-  result += static_cast<char>('0' + magnitude % 10);
+  const std::string magnitude = std::to_string(std::abs(exponent));
+  if (magnitude.size() < min_digits) result.append(min_digits - magnitude.size(), '0');
+  result += magnitude;
+}
+
+// Appends `value` (finite, not negative) in hexadecimal, without the prefix.
+// The leading digit is 1, also for subnormal values, or 0 for zero.
+void AppendHex(std::string& result, double value, bool upper, const PrintField& field) {
+  const char* symbols = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+  int exponent = 0;
+  const double scaled = std::ldexp(std::frexp(value, &exponent), kHexFractionBits + 1);
+  uint64_t mantissa = static_cast<uint64_t>(scaled);
+  if (mantissa != 0) --exponent;
+  if (field.precision >= 0 && field.precision < kHexFractionDigits) {
+    const int dropped = 4 * (kHexFractionDigits - field.precision);
+    mantissa += uint64_t{1} << (dropped - 1);
+    mantissa = (mantissa >> dropped) << dropped;
+    // A carry out of the leading digit raises the exponent.
+    if ((mantissa >> (kHexFractionBits + 1)) != 0) {
+      mantissa >>= 1;
+      ++exponent;
+    }
+  }
+  result += symbols[mantissa >> kHexFractionBits];
+
+  std::string fraction;
+  for (int shift = kHexFractionBits - 4; shift >= 0; shift -= 4) fraction += symbols[(mantissa >> shift) & 0xF];
+  if (field.precision < 0 || field.bang)
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+  else
+    fraction.resize(field.precision, '0');
+  if (field.bang && fraction.empty()) fraction = "0";
+  if (!fraction.empty() || field.alt) result += '.';
+  result += fraction;
+  AppendExponent(result, upper ? 'P' : 'p', exponent, 1);
+}
+
+// Pads a finite number to the width: with zeros at `digits_begin`, which is
+// after the sign and any prefix, or with blanks.
+void PadNumber(std::string& result, size_t begin, size_t digits_begin, const PrintField& field) {
+  if (field.zero && !field.left && result.size() - begin < static_cast<size_t>(field.width))
+    result.insert(digits_begin, field.width - (result.size() - begin), '0');
+  PadToWidth(result, begin, field);
 }
 
 }  // namespace
@@ -59,12 +106,23 @@
     if (!json) PadToWidth(result, begin, field);
     return;
   }
-  const char sign = field.Sign(value < 0);
+  // JSON has no hexadecimal numbers.
+  const bool hex = conversion == 'a' && !json;
+  // The exact form keeps the sign of negative zero; the decimal ones drop it.
+  const char sign = field.Sign(hex ? std::signbit(value) : value < 0);
   if (sign) result += sign;
   const size_t digits_begin = result.size();
   if (std::isinf(value) && !json) {
     result += "Inf";
     PadToWidth(result, begin, field);
+    return;
+  }
+
+  if (hex) {
+    result += upper ? "0X" : "0x";
+    const size_t hex_begin = result.size();
+    AppendHex(result, std::fabs(value), upper, field);
+    PadNumber(result, begin, hex_begin, field);
     return;
   }
 
@@ -85,7 +143,7 @@
       CHECK_ASSERT(precision > 0, "Precision underrun when converting double");
       keep = precision;
       break;
-    default:
+    default:  // 'f', and 'a' in JSON mode
       keep = d.exponent + 1 + precision;
       break;
   }
@@ -118,12 +176,10 @@
         result.pop_back();
     }
   }
-  if (exponent_form) AppendExponent(result, d.exponent, upper);
+  if (exponent_form) AppendExponent(result, upper ? 'E' : 'e', d.exponent, 2);
 
   if (json) return;
-  if (field.zero && !field.left && result.size() - begin < static_cast<size_t>(field.width))
-    result.insert(digits_begin, field.width - (result.size() - begin), '0');
-  PadToWidth(result, begin, field);
+  PadNumber(result, begin, digits_begin, field);
 }
 
 }  // namespace core::impl
